The fuzz target for the settings file only checks that settings nobody touched survive being written and read again. A real run also changes settings before shut-down, and shut-down then replaces a file that is already there. The target exercises neither. Extend it so that each input also drives a run that stores a signed number, an unsigned number and a text, deletes an entry, and writes over the existing file. Reading that file must give back the changes and every untouched entry. The existing checks and the meaning of existing inputs must stay.

The target reads the input as a settings file, writes it to `out`, reads that into `reread` and writes it again to `again`. The comparison of `sections(contents(out))` with `sections(contents(again))` then shows that an untouched set of settings is stable. Between reading and writing, the target only calls `readIntEntry`, `readColorEntry` and `existingEntry`, and it casts all three results to void. No setting ever changes, so the write calls, the deletion and the typed values that come back are not checked at all.

There is a second gap. Both `out` and `again` are unlinked before the registry is built, so each `writeUser` in the target creates a fresh file. The normal shut-down replaces the file that was read at start. Once the first comparison has passed, `again` already exists in most cases, so a second `writeUser` through `reread` gives that replacement without another file in the folder.

I put the changes after the existing comparison instead of before the first write. Settings without entries write no file, and the target checks this through the `access` call. If I stored entries before the first write, that case would disappear, because every input would then have entries. Running the extra round afterwards keeps each present check exactly as strong as it is.

The changed values should come from the input, so that the fuzzer can steer them, but the input format must not change, or a saved corpus would mean something else. I therefore leave the file contents alone and derive the values from the tail of the same bytes. The last four bytes form a 32-bit number, which is stored once as signed and once as unsigned. The last bytes, up to `kLongestText`, form the text.

The text needs some care. `quote` keeps only the low byte of a unit outside 32..126, so an arbitrary UTF-16 text cannot be expected to come back. Clearing the top bit of each byte keeps the text within seven bits, and a unit that would become NUL turns into a space, since NUL would end the text early. Control characters, quotes, backslashes and spaces at either end all remain possible, and those are the characters that the escaping has to get right.

Length matters too. `readLine` delivers a line longer than its 2000-byte buffer in pieces, so I want texts that cross that limit. On the other hand, `saveText` leaves out a line longer than 1048576 bytes. With `kLongestText` at twice `kLineCapacity`, a text has at most 4000 units. Even if every unit becomes a four-character `\xHH` escape, that is 16000 characters, far below the point where leaving the entry out would be correct behaviour and a trap would be wrong.

As an example, take an input that ends in the bytes of `= 5` and a line feed under a `typingspeed` key. Today the target reads the value 5 and throws it away. With the change, those four bytes give 0x3D20350A, so the run stores 1025520906 as `typingspeed` and the reread file must answer that number. An input that ends in four 0xFF bytes must give back -1 for the signed entry and 4294967295 for the unsigned one, which covers the upper half of the unsigned range.

Each read in `heldBy` needs a default that cannot pass for the stored value, otherwise a lost entry would go unnoticed. The complement of the number does this for both integers. For the text I use a single unit 0xFF, which a seven-bit text never equals. The empty input shows why this matters: its number is 0 and its text is empty, so defaults of 0 and an empty string would hide the loss of all three entries. That input also leaves no `again` behind from the first round, so the new round creates the file there instead of replacing it.

Checking only the changed entries would miss damage to their neighbours, for example when a deletion disturbs the probing of the hash dictionary. `holdsAll` therefore walks the marked entries of one registry and looks each of them up in the other. I call it in both directions, so a lost entry and an entry that reappears both trap. It compares with `reread`, not with the first registry, because the entries in `reread` already come from a file the program wrote, and any narrowing of unusual characters has happened by then. An absent entry is tested separately, because `compareText` counts a null text as empty.

I considered storing a colour and a real number as well. The settings interface does not say how much of a colour's alpha or of a double's precision the stored text keeps, so an exact expectation there would be a guess. `readColorEntry` stays in the target as a plain read. The signed number, the unsigned number and the text have results that follow from the interface.

`heldBy` runs once on `reread` straight after the changes and once on the registry that read the file back. A trap at the first call points to the in-memory store, and a trap at the second points to writing or reading. The entry names now appear both in the early reads and in the changes, so I give them constants to keep the two in step. The opening comment must also describe the new round, since it currently ends at the second writing.

@@ -2,8 +2,12 @@
 // through the file layer's line reader, from a real file. The
 // settings are then written back the way shut-down writes them, read again
 // and written once more: the second writing must hold what the first did,
-// since a file the program wrote reads back as what it holds. Like the settings
-// target, its warnings go to standard error, which run.sh closes.
+// since a file the program wrote reads back as what it holds. Then a run
+// changes settings, with values taken from the input's last bytes, and
+// writes over the file there: read once more, it must give the changes and
+// every entry the run left alone. Like the settings target, its warnings go
+// to standard error, which run.sh closes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +21,15 @@
 #include "appframe/quorvel_registry.h"
 
 namespace {
+
+// The entries read at start and changed by the run.
+constexpr char16_t kSettings[] = u"SETTINGS";
+constexpr char16_t kSpeed[] = u"typingspeed";
+constexpr char16_t kDontShow[] = u"DontShow";
+constexpr char16_t kMessage[] = u"1036";
+// Long enough for a line read in pieces; every unit escaped, the line is
+// still far below FXSettings::kMaxLineLength.
+constexpr std::size_t kLongestText = 2 * FXSettings::kLineCapacity;
 
 std::string temporary_folder() {
     const char* tmp = std::getenv("TMPDIR");
@@ -71,6 +84,52 @@
     return all;
 }
 
+// What a run changes. The text keeps to seven bits without NUL: of other
+// units the file holds only the low byte.
+struct RunChanges {
+    std::uint32_t number = 0;
+    std::u16string text;
+
+    RunChanges(const std::uint8_t* data, std::size_t size) {
+        for (std::size_t i = size - std::min<std::size_t>(size, 4); i < size; ++i) number = (number << 8) | data[i];
+        for (std::size_t i = size - std::min(size, kLongestText); i < size; ++i) {
+            const int unit = data[i] & 0x7F;
+            text += static_cast<char16_t>(unit ? unit : ' ');
+        }
+    }
+    void makeIn(FileRegistry& registry) const {
+        const FXWString section(kSettings);
+        (void)registry.writeIntEntry(section, FXWString(kSpeed), static_cast<std::int32_t>(number));
+        (void)registry.writeUnsignedEntry(section, FXWString(u"fuzznumber"), number);
+        (void)registry.writeStringEntry(section, FXWString(u"fuzztext"), text.c_str());
+        (void)registry.deleteEntry(FXWString(kDontShow), FXWString(kMessage));
+    }
+    // Each default differs from the value stored, so a lost entry shows.
+    bool heldBy(FileRegistry& registry) const {
+        const FXWString section(kSettings);
+        const std::int32_t speed = static_cast<std::int32_t>(number);
+        return registry.readIntEntry(section, FXWString(kSpeed), ~speed) == speed &&
+               registry.readUnsignedEntry(section, FXWString(u"fuzznumber"), ~number) == number &&
+               FXWString::compareText(registry.readStringEntry(section, FXWString(u"fuzztext"), u"\u00FF"),
+                                      text.c_str()) == 0 &&
+               !registry.existingEntry(FXWString(kDontShow), FXWString(kMessage));
+    }
+};
+
+// Whether every marked entry of `part` is in `whole` with the same text.
+bool holdsAll(const FileRegistry& whole, const FileRegistry& part) {
+    for (std::int32_t pos = part.first(); pos < part.size(); pos = part.next(pos)) {
+        const FXStringDict* entries = part.sectionAt(pos);
+        const FXStringDict* others = whole.findSection(part.key(pos));
+        for (std::int32_t slot = entries->first(); slot < entries->size(); slot = entries->next(slot)) {
+            if (!entries->mark(slot)) continue;
+            const char16_t* text = others ? others->find(entries->key(slot)) : nullptr;
+            if (!text || FXWString::compareText(text, entries->data(slot)) != 0) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,9 +144,9 @@
     ::unlink(again.c_str());
     FileRegistry registry(in);
     if (!registry.readAll()) __builtin_trap();  // the file is there
-    (void)registry.readIntEntry(FXWString(u"SETTINGS"), FXWString(u"typingspeed"), 0);
-    (void)registry.readColorEntry(FXWString(u"SETTINGS"), FXWString(u"basecolor"), 0);
-    (void)registry.existingEntry(FXWString(u"DontShow"), FXWString(u"1036"));
+    (void)registry.readIntEntry(FXWString(kSettings), FXWString(kSpeed), 0);
+    (void)registry.readColorEntry(FXWString(kSettings), FXWString(u"basecolor"), 0);
+    (void)registry.existingEntry(FXWString(kDontShow), FXWString(kMessage));
     registry.pointAt(out);
     if (!registry.writeUser()) __builtin_trap();
 
@@ -96,5 +155,14 @@
     reread.pointAt(again);
     if (!reread.writeUser()) __builtin_trap();
     if (sections(contents(out)) != sections(contents(again))) __builtin_trap();
+
+    // The run's changes, written over the file just compared.
+    const RunChanges changes(data, size);
+    changes.makeIn(reread);
+    if (!changes.heldBy(reread)) __builtin_trap();
+    if (!reread.writeUser()) __builtin_trap();
+    FileRegistry after(again);
+    if (!after.readAll() || !changes.heldBy(after)) __builtin_trap();
+    if (!holdsAll(after, reread) || !holdsAll(reread, after)) __builtin_trap();
     return 0;
 }
